The rectangle tests for MathUtil check negative sizes too narrowly. In the overlap table, the rows marked as flipped negate only one width, and the loop never looks at the rectangles Intersect leaves behind. The normalisation test ignores the returned answer. A mistake with negative heights, or a rectangle left unflipped when there is no overlap, could slip through. Please make the overlap and FlipNegative tests cover each area written from any of its four corners, and check both the answer and the resulting rectangles. Failure messages should give both rectangles in full. MathUtil itself stays unchanged.

Intersect has two results. It returns whether the rectangles overlap with a positive area, and it normalises both arguments in place. The header comment promises that order: normalise first, then tell whether they overlap. The overlap table tests only the first result. Its loop copies c.a and c.b, compares the return value with c.overlap, resets the copies and repeats the call with the arguments swapped. It never compares a or b with anything afterwards.

IntersectNormalisesBothArguments has the opposite gap. It checks the rectangles after the call but discards the return value. Its two rectangles do overlap, so an Intersect that returned early when there is no overlap, before normalising the second argument, would still pass this test. It would pass the table too, as long as the boolean was right. Neither test connects the answer to the state of the arguments, although one call produces both.

The signs are also thin. The two rows marked as flipped both use {3, 0, -2, 1}, which has a negative width and a positive height. A wrong sign in the handling of a negative height would not change either of those rows. FlipNegative does have cases for a negative height and for two negative sizes, but Intersect could contain its own version of that arithmetic, so I want the overlap test to cover it directly.

The useful fact is that an area with positive sizes can be written in four ways, one from each corner, with neither size, the width, the height or both negative. All four must give the same answer and the same normalised rectangle. So I let each row hold the normal form and derive the other three in a small helper. The loop then runs all sixteen combinations of the two rectangles, in both argument orders. The row's own rectangles serve as the expected state after the call, so the table needs no extra columns.

I could instead add more hand-written flipped rows, but each would need its expected normal form beside it, and sixteen combinations per pair would bury the geometry. Computing the expected rectangle with FlipNegative would be shorter, but then a mistake in FlipNegative could hide the same mistake in Intersect. Taking the expected value from the literal row keeps the check independent of the code under test.

This means the two flipped rows have to change to {1, 0, 2, 1}, because a row now has to be in normal form. No input is lost: the helper turns {1, 0, 2, 1} into {3, 0, -2, 1} as its second way of writing, so the former inputs are still passed to Intersect. I also add one row whose overlap depends on y, and one with a negative origin whose rectangles only touch at the corner (0, 0). A negative coordinate is not a negative size, and that last row keeps the two apart.

Take the flipped row against {0, 0, 1.5f, 1}. At present the loop passes {3, 0, -2, 1}, expects true, and stops there. A version that returned true but left a at x 3 with width -2 would pass. With the new loop the same input must also leave a equal to {1, 0, 2, 1} and b equal to {0, 0, 1.5f, 1}. The same area is also passed as {3, 1, -2, -1}, which has both sizes negative and must lead to the same answer and the same two rectangles.

For a pair without overlap, take {1, 0, 2, 1} against {0, 0, 1, 1}, which touch at x 1. One of the combinations passes the second rectangle as {1, 1, -1, -1}. The answer must be false, and b must still come back as {0, 0, 1, 1}. This is the case that would expose an early return, and the present loop would accept it.

Rect compares its floats exactly, so the values need some care. The helper adds the width to x, and normalising adds the negative width back. With small whole numbers and halves both steps are exact, so the comparison is safe. The row without an area gives sizes of negative zero when negated. Those compare equal to zero and are not less than zero, so that row passes whether or not the code treats them as needing a flip.

FlipNegative can use the same helper. Its four cases stay, and I add two things to the loop: a second call on the result must change nothing, and each way of writing c.out must come back to c.out. For {1, 1, 2, 4} this adds {3, 1, -2, 4} and {1, 5, 2, -4} to the input {3, 5, -2, -4} that the case already has. IntersectNormalisesBothArguments also gets its return value checked: after normalising, the rectangles share x 1 to 2 and y 0 to 1, so the answer has to be true.

With this many combinations the failure text matters more. The present message leaves out the second rectangle's width and height, and the swapped check prints only "swapped", so neither could identify the failing combination. I format a rectangle in one place with an ostringstream, which needs the sstream header, and put both rectangles as passed into each message of the overlap loop. The reset between the two calls stays necessary, since the first call may have flipped both copies, so I keep the comment that explains it.

@@ -1,8 +1,9 @@
 /*
  * Checks the random reordering of a list and the rectangle helpers for negative sizes and overlap.
  * FlipNegative and Intersect change the rectangles they are given, so the tests pass copies and
- * look at those afterwards. The reordering can't be compared with a fixed result, so its tests
- * sort the output again and compare the contents.
+ * look at those afterwards. One area can be written from any of its four corners, so FlipNegative
+ * and the overlap table are tried with all four. The reordering can't be compared with a fixed
+ * result, so its tests sort the output again and compare the contents.
  */
 #include "hub/util/MathUtil.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 
 using engine::Rect;
 using hub::MathUtil;
+
+// The four ways to write the area of `r`, one from each corner: with neither size, the width, the
+// height or both negative. `r` itself must have no negative size and comes first.
+std::vector<Rect> Spellings(const Rect& r) {
+    const float maxX = r.x + r.width, maxY = r.y + r.height;
+    return {
+        r,
+        {maxX, r.y, -r.width, r.height},
+        {r.x, maxY, r.width, -r.height},
+        {maxX, maxY, -r.width, -r.height},
+    };
+}
+
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << "," << r.width << "," << r.height;
+    return out.str();
+}
 
 TEST(MathUtilTest, RandomSortOfEmptyAndSingleArrays) {
     EXPECT_TRUE(MathUtil::RandomSort(std::vector<int>{}).empty());
@@ -54,7 +74,15 @@
                           Case{{3, 5, -2, -4}, {1, 1, 2, 4}}, Case{{1, 2, 3, 4}, {1, 2, 3, 4}}}) {
         Rect r = c.in;
         MathUtil::FlipNegative(r);
-        EXPECT_EQ(r, c.out) << c.in.x << "," << c.in.y << "," << c.in.width << "," << c.in.height;
+        EXPECT_EQ(r, c.out) << Describe(c.in);
+        // Nothing is negative any more, so a second call has nothing to do.
+        MathUtil::FlipNegative(r);
+        EXPECT_EQ(r, c.out) << Describe(c.in) << ", flipped twice";
+        for (const Rect& written : Spellings(c.out)) {
+            Rect flipped = written;
+            MathUtil::FlipNegative(flipped);
+            EXPECT_EQ(flipped, c.out) << Describe(written);
+        }
     }
 }
 
@@ -70,19 +98,31 @@
         {{0, 0, 1, 1}, {0.5f, 0.5f, 1, 1}, true},
         {{0, 0, 4, 4}, {1, 1, 1, 1}, true},         // one inside the other
         {{0, 0, 1, 1}, {2, 0, 1, 1}, false},
-        {{3, 0, -2, 1}, {0, 0, 1.5f, 1}, true},     // flipped: x 1..3 against 0..1.5
-        {{3, 0, -2, 1}, {0, 0, 1, 1}, false},       // flipped: touches at x 1
+        {{1, 0, 2, 1}, {0, 0, 1.5f, 1}, true},      // x 1..3 against 0..1.5
+        {{1, 0, 2, 1}, {0, 0, 1, 1}, false},        // touches at x 1
+        {{0, 1, 1, 4}, {0, 0, 1, 1.5f}, true},      // y 1..5 against 0..1.5
+        {{-3, -2, 3, 2}, {0, 0, 1, 1}, false},      // negative origin, touches at 0,0
         {{0, 0, 0, 0}, {0, 0, 1, 1}, false},        // no area
     };
+    // No row has a negative size, so its rectangles are also what Intersect has to leave behind,
+    // whichever corners they were written from and whether or not they overlap.
     for (const Case& c : cases) {
-        Rect a = c.a, b = c.b;
-        EXPECT_EQ(MathUtil::Intersect(a, b), c.overlap)
-            << c.a.x << "," << c.a.y << "," << c.a.width << "," << c.a.height << " vs " << c.b.x << "," << c.b.y;
-        // The first call may have flipped both copies, so they are reset to give the swapped call
-        // the same raw input.
-        a = c.a;
-        b = c.b;
-        EXPECT_EQ(MathUtil::Intersect(b, a), c.overlap) << "swapped";
+        for (const Rect& writtenA : Spellings(c.a)) {
+            for (const Rect& writtenB : Spellings(c.b)) {
+                const std::string pair = Describe(writtenA) + " vs " + Describe(writtenB);
+                Rect a = writtenA, b = writtenB;
+                EXPECT_EQ(MathUtil::Intersect(a, b), c.overlap) << pair;
+                EXPECT_EQ(a, c.a) << pair;
+                EXPECT_EQ(b, c.b) << pair;
+                // The first call may have flipped both copies, so they are reset to give the
+                // swapped call the same raw input.
+                a = writtenA;
+                b = writtenB;
+                EXPECT_EQ(MathUtil::Intersect(b, a), c.overlap) << pair << ", swapped";
+                EXPECT_EQ(a, c.a) << pair << ", swapped";
+                EXPECT_EQ(b, c.b) << pair << ", swapped";
+            }
+        }
     }
 }
 
@@ -90,7 +130,7 @@
     Rect a{3, 0, -2, 1};
     // Both sizes are negative: x is 2 - 1 = 1 and y is 2 - 2 = 0, with size 1 by 2.
     Rect b{2, 2, -1, -2};
-    MathUtil::Intersect(a, b);
+    EXPECT_TRUE(MathUtil::Intersect(a, b));  // they share x 1..2 and y 0..1
     EXPECT_EQ(a, (Rect{1, 0, 2, 1}));
     EXPECT_EQ(b, (Rect{1, 0, 1, 2}));
 }
